The exchange menu tests look up "Exporter…" and "Importer…" in all five menus, but they run the commands from only some of them. A menu whose command exports the wrong kind of record, or whose import command does nothing, could pass unnoticed. We want the tests to run both commands from each menu. They should check that an export holds that menu's own kind of record and leaves the other kind out, that an import asks to open a file and adds its contact, and that a cancelled dialog adds or announces nothing, as the case may be.

The presence test loops over `rubSystray`, `rubMenu`, `rubMenu2`, `rubMenu3` and `rubMenu3b` and checks that each has an action reading "Exporter…" and another reading "Importer…". That proves the entries exist, and says nothing about what they are connected to. An action with the right text and the wrong slot, or with no slot at all, satisfies `EXPECT_NE(..., nullptr)` just as well.

The tests that do trigger the commands cover less. Exports run from `rubMenu3`, `rubSystray` and `rubMenu`, and the import runs from `rubMenu3`. `rubMenu2` and `rubMenu3b` are only looked up by text in these lines. The cancelled export is tried from `rubMenu` alone.

This matters because the export command is not the same everywhere. `subExporter` takes a `Quoi`, which is `Agenda`, `Contacts` or `Choisir`, so each menu has to be given the right value when it is set up. Passing the wrong one is an easy slip, and the present checks would miss it for `rubMenu2` and `rubMenu3b`. The import differs: `subImporterDialogue` takes no argument, so the likely fault there is a missing connection.

For the exports I want a table of cases, each with a menu, a file name, a text that must be in the file and a text that must not. `rubMenu` and `rubMenu2` carry appointment actions, so they should write the appointment. `rubMenu3` and `rubMenu3b` carry contact actions, so they should write the contact. The tray appears twice, once with an `.ics` name and once with a `.vcf` name, because there the ending of the chosen name decides.

The forbidden text is what makes each case sharp. If I only looked for `SUMMARY:Dentiste`, a file holding both kinds of record would pass. Take `rubMenu3b` with `liste.vcf`, and suppose its command were wired to the agenda. Under the present lines nothing fails, since the entry is found by its text. Under the new lines the file would lack `N:Zola;Emile;;;` and contain `Dentiste`, so both expectations would fail, and the trace would name `liste.vcf`.

I considered checking the dialog title instead of the file. One title, "Exporter les contacts", is already pinned for `rubMenu3`, but the titles for the agenda and for the tray are not established by these lines, and I do not want to guess them. The content of the file is also what the user gets, so it is the better evidence. The existing title check stays as it is.

For the imports I go through the five menus in one test and keep a running count of expected additions. On each pass the dialog is first cancelled and the contact journal must not move. Then a one-card file with a fresh name is chosen and the journal must grow by exactly one. The names run from `Ami0` to `Ami4`, so no card repeats an earlier one and the duplicate rule cannot hide a command that does nothing.

With concrete values: the first pass is the tray. The cancelled dialog leaves `journalContact.ajoute.nb()` at 0, and importing `Ami0.vcf` brings it to 1. By the fifth menu the count must be 4 after the cancel and 5 after the import. If `rubMenu2` had an unconnected "Importer…", the third pass would stay at 2 where 3 is expected. The present lines never trigger that entry, so they would not show it.

The number of dialogs is checked as well. Two requests per menu make ten in all, and the latest request after each import must have `enregistrer` false, since an import has to open a file and not save one. I put the same check in the existing import from `rubMenu3`, where the request is recorded today but not examined.

A cancelled import needs some care. Calling `subImporter` with an empty path gives a warning message, and I do not know whether the menu command stops before that call when its dialog is cancelled. I therefore assert only that no contact is added, and leave the message alone. A cancelled export is different: silence is already expected from `rubMenu`, and `subExporter` is probably the common path for all the menus, so I extend that expectation to the five of them and also require one save dialog from each.

Running the commands this often calls for a few fixture helpers. The list of five menus would otherwise be written out three times, so it moves into `tousLesMenus`. Writing a file in the temporary folder is already done twice by hand, and reading one back is also done twice. `ecrireFichier` and `lireFichier` take over both jobs, and `fiche` builds the smallest card used here, with only a name.

These helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` on the open instead. A failure there still fails the test. When reading, an unopened file yields an empty array, so the content check after it fails too. `ecrireFichier` additionally checks that every byte was accepted, which the hand-written version did not do.

The existing inputs must keep their content. The two-card file retains its first card with the `FN` line, because `fiche` does not write one, and takes only the second from the helper, which gives the same bytes as before. The long file still has fifty thousand cards named `Nom0` onwards. They are now gathered in memory and written in one go before the import starts, so the reading that the progress bar depends on is unchanged.

Two points rest on inference. I take `rubMenu2` to be an agenda menu and `rubMenu3b` a contact menu from the actions they hold, such as `menAjouterRVPlanning` and `menAjouterContact2`, and this agrees with the description of `installerMenusEchange`. I also rely on each export writing only its own kind, which follows from `Quoi` separating the agenda from the contacts. No wording that is not already pinned becomes an expectation, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * answers with `reponseDialogue`. `SetUp` fills a base with one contact (Zola) and one appointment
  * (Dentiste), so exports have something to write and imports can meet a duplicate. Tests trigger
  * the actions found by their text, or call `subImporter` directly, then check the file written,
- * the last message, the contact journal and the redrawn list.
+ * the last message, the contact journal and the redrawn list. Both commands are run from each of the
+ * five menus, with a file chosen and with the dialog cancelled.
  */
 #include "exchange/commandes_echange.h"
 #include "widgets/liste_triee.h"
@@ -54,6 +55,31 @@
                 return a;
         return nullptr;
     }
+    // The tray menu and the four window menus.
+    static std::vector<QMenu*> tousLesMenus()
+    {
+        return {frmMenu->rubSystray, frmMenu->rubMenu, frmMenu->rubMenu2, frmMenu->rubMenu3, frmMenu->rubMenu3b};
+    }
+    // A vCard that holds only a name.
+    static QByteArray fiche(const QByteArray& nom, const QByteArray& prenom)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + nom + ";" + prenom + ";;;\r\nEND:VCARD\r\n";
+    }
+    // Writes a file in the temporary folder and returns its path.
+    QString ecrireFichier(const QString& nom, const QByteArray& contenu)
+    {
+        const QString chemin = dossier.filePath(nom);
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        EXPECT_EQ(fichier.write(contenu), contenu.size());
+        return chemin;
+    }
+    static QByteArray lireFichier(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return fichier.readAll();
+    }
     std::vector<DemandeFichier> demandes;
     QString reponseDialogue;
 };
@@ -61,7 +87,7 @@
 TEST_F(MenusEchangeTest, EveryMenuOffersExportAndImport)
 {
     // The tray menu and the four window menus must each offer both commands.
-    for (QMenu* m : {frmMenu->rubSystray, frmMenu->rubMenu, frmMenu->rubMenu2, frmMenu->rubMenu3, frmMenu->rubMenu3b}) {
+    for (QMenu* m : tousLesMenus()) {
         EXPECT_NE(commande(m, QStringLiteral("Exporter…")), nullptr) << m->title().toStdString();
         EXPECT_NE(commande(m, QStringLiteral("Importer…")), nullptr) << m->title().toStdString();
     }
@@ -82,17 +108,13 @@
     ASSERT_EQ(demandes.size(), 1u);
     EXPECT_TRUE(demandes[0].enregistrer);
     EXPECT_EQ(demandes[0].titre, QStringLiteral("Exporter les contacts"));
-    QFile f(reponseDialogue);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("N:Zola;Emile;;;"));
+    EXPECT_TRUE(lireFichier(reponseDialogue).contains("N:Zola;Emile;;;"));
     EXPECT_EQ(messages.back().texte, QStringLiteral("1 contact exporté dans « %1 ».").arg(reponseDialogue));
 
     // From the tray the name's ending chooses.
     reponseDialogue = dossier.filePath(QStringLiteral("agenda.ics"));
     commande(frmMenu->rubSystray, QStringLiteral("Exporter…"))->trigger();
-    QFile a(reponseDialogue);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll().contains("SUMMARY:Dentiste"));
+    EXPECT_TRUE(lireFichier(reponseDialogue).contains("SUMMARY:Dentiste"));
 
     // A write that fails says why in French, never in Qt's words.
     reponseDialogue = dossier.filePath(QStringLiteral("absent/agenda.ics"));
@@ -105,23 +127,52 @@
     // nothing is said.
     const auto nbMessages = messages.size();
     reponseDialogue.clear();
-    commande(frmMenu->rubMenu, QStringLiteral("Exporter…"))->trigger();
-    EXPECT_EQ(messages.size(), nbMessages);
+    for (QMenu* m : tousLesMenus()) {
+        SCOPED_TRACE(m->title().toStdString());
+        const auto nbDemandes = demandes.size();
+        commande(m, QStringLiteral("Exporter…"))->trigger();
+        EXPECT_EQ(demandes.size(), nbDemandes + 1);
+        EXPECT_TRUE(demandes.back().enregistrer);
+        EXPECT_EQ(messages.size(), nbMessages);
+    }
+}
+
+TEST_F(MenusEchangeTest, EachMenuExportsItsOwnKindOfRecord)
+{
+    // The agenda menus write the appointment and the contact menus the contact; from the tray the
+    // name's ending chooses. The other kind of record must stay out of the file.
+    struct Cas { QMenu* menu; QString nom; QByteArray present; QByteArray absent; };
+    const std::vector<Cas> cas = {
+        {frmMenu->rubMenu, QStringLiteral("jour.ics"), "SUMMARY:Dentiste", "Zola"},
+        {frmMenu->rubMenu2, QStringLiteral("planning.ics"), "SUMMARY:Dentiste", "Zola"},
+        {frmMenu->rubMenu3, QStringLiteral("contact.vcf"), "N:Zola;Emile;;;", "Dentiste"},
+        {frmMenu->rubMenu3b, QStringLiteral("liste.vcf"), "N:Zola;Emile;;;", "Dentiste"},
+        {frmMenu->rubSystray, QStringLiteral("tray.ics"), "SUMMARY:Dentiste", "Zola"},
+        {frmMenu->rubSystray, QStringLiteral("tray.vcf"), "N:Zola;Emile;;;", "Dentiste"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        reponseDialogue = dossier.filePath(c.nom);
+        commande(c.menu, QStringLiteral("Exporter…"))->trigger();
+        const QByteArray ecrit = lireFichier(reponseDialogue);
+        EXPECT_TRUE(ecrit.contains(c.present));
+        EXPECT_FALSE(ecrit.contains(c.absent));
+    }
+    EXPECT_EQ(demandes.size(), cas.size());
 }
 
 TEST_F(MenusEchangeTest, ImportAddsShowsTheSummaryAndRedraws)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("amis.vcf"));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hugo;Victor;;;\r\nFN:Victor Hugo\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zola;Emile;;;\r\nEND:VCARD\r\n");
-    fichier.close();
+    const QString chemin = ecrireFichier(QStringLiteral("amis.vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hugo;Victor;;;\r\nFN:Victor Hugo\r\nEND:VCARD\r\n"
+            + fiche("Zola", "Emile"));
     subImporter(QString());  // nothing chosen: a clear message, nothing added
     EXPECT_EQ(messages.back().titre, QStringLiteral("Attention !"));
     menPanneau_Click(1);
     reponseDialogue = chemin;
     commande(frmMenu->rubMenu3, QStringLiteral("Importer…"))->trigger();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_FALSE(demandes[0].enregistrer);
     // Of the two cards, Zola already exists from `SetUp`. So one is added and one is reported
     // present, the journal counts a single addition, and the list shows two.
     EXPECT_EQ(messages.back().texte, QStringLiteral("1 contact importé, 1 déjà présent, 0 ignoré."));
@@ -129,15 +180,35 @@
     EXPECT_EQ(f().lstFContact->count(), 2);  // the list redrew
 }
 
+TEST_F(MenusEchangeTest, EachMenuImportsAndACancelledDialogAddsNothing)
+{
+    int attendus = 0;
+    for (QMenu* m : tousLesMenus()) {
+        SCOPED_TRACE(m->title().toStdString());
+        reponseDialogue.clear();
+        commande(m, QStringLiteral("Importer…"))->trigger();
+        EXPECT_EQ(journalContact.ajoute.nb(), attendus);
+
+        // A new name each time, so no card is a duplicate of an earlier one.
+        const QByteArray nom = "Ami" + QByteArray::number(attendus);
+        reponseDialogue = ecrireFichier(QString::fromLatin1(nom) + QStringLiteral(".vcf"), fiche(nom, "Jean"));
+        commande(m, QStringLiteral("Importer…"))->trigger();
+        ++attendus;
+        EXPECT_EQ(journalContact.ajoute.nb(), attendus);
+        ASSERT_FALSE(demandes.empty());
+        EXPECT_FALSE(demandes.back().enregistrer);
+    }
+    // One dialog for each trigger, cancelled or not.
+    EXPECT_EQ(demandes.size(), 2 * tousLesMenus().size());
+}
+
 TEST_F(MenusEchangeTest, ALongImportShowsABarAndAnnulerAddsNothing)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("long.vcf"));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     // Fifty thousand cards make the read last long enough for the 10 ms timer to fire during it.
+    QByteArray cartes;
     for (int i = 0; i < 50000; ++i)
-        fichier.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nom" + QByteArray::number(i) + ";Jean;;;\r\nEND:VCARD\r\n");
-    fichier.close();
+        cartes += fiche("Nom" + QByteArray::number(i), "Jean");
+    const QString chemin = ecrireFichier(QStringLiteral("long.vcf"), cartes);
     // A zero delay shows the bar at once; the value is put back after the cancelled import.
     delaiBarreImport() = std::chrono::milliseconds(0);
     // While the file is read, the window's loop runs: the bar is there and takes "Annuler".
